When the hostile import benchmark runs at 64 MB, exactly the importer's size limit, the comma files, the vCard files and the CSV rows with one value too many come out slightly larger than requested. The importer refuses them unread, so their time and memory figures say nothing about importing. These files should stay within the requested size, so that the largest permitted import can be measured.

`Repeat` treats `bytes` as a minimum: it writes whole blocks of at least 1 MiB until `written` reaches that value. It also ignores what its callers put around the repeated text. The comma writers and the single vCard add a head before the call and an ending after it, so their files exceed the target even when the blocks divide it evenly. The writer of CSV rows has the same flaw in its own loop, because it only stops after a block of more than 1 MiB has taken `written` to `n` or beyond. Its header line is not counted either.

At most sizes a small excess is harmless, but `AddressImporter` reads a file of at most `kMaxImportBytes`, which is 64 MiB, and refuses a larger one unread. At 64 the target is 67,108,864 bytes. The row of commas gets a 28-byte head, 64 blocks of 1,048,576 commas and a newline, which makes 67,108,893 bytes, 29 over the limit. The empty vCards have no head or ending, yet they overshoot too: the 24-byte piece fills a block of 1,048,584 bytes, and 64 of those make 67,109,376. The benchmark then times a refusal at the very size where peak memory matters most.

I want `bytes` to be the ceiling for the whole file. `Repeat` can take the head's length from `out.tellp()`, and it can write the ending itself if the caller passes it as `tail`. It then knows how much room is left, rounds that down to whole pieces, writes full blocks and finishes with part of a block. Subtracting a fixed margin from the target would be shorter, but the margin would have to cover the longest head and ending as well as the block rounding, and it would go wrong once a writer changed. Raising the importer's limit would alter the program to suit its benchmark.

With the new code, the row of commas at 64 reserves 29 bytes and gets 67,108,835 commas, so the file is exactly 67,108,864 bytes. The single vCard reserves 35 bytes for its head and ending and holds 4,793,487 pieces of 14 bytes, which gives 67,108,853 bytes. Rounding to whole pieces matters here, because a cut line would turn the file into a different test. The rows need their own check, since their length grows with `i`: each row is built first and kept only if the header, the earlier rows and the new row together fit in `n`. The rows still pending in `block` are written after the loop.

A target of 0 still produces the head and the ending without repeated text, as it does today. A target above 64 still produces a file that the importer refuses, which is correct. Figures at 64 will probably rise sharply, because those files are now really imported. A check should generate these kinds at 1 and at 64 and confirm that no file exceeds the target, that each ends with a complete line, and that at 64 the summary no longer reports a refusal for size.

@@ -24,13 +24,17 @@
 
 using Writer = std::function<void(std::ofstream&, std::size_t)>;
 
-// Grows a block of piece repeated until it holds at least 1 MiB, then writes whole blocks until at
-// least bytes have been written. The output can therefore overshoot bytes by up to one block: a
-// bytes value of 2.5 MiB writes three blocks, and 0 writes nothing.
-void Repeat(std::ofstream& out, const std::string& piece, std::size_t bytes) {
+// Writes piece as often as it fits, then tail, so that the whole file, with what out already holds,
+// stays within bytes. Only whole pieces are written, in blocks of at least 1 MiB and a shorter last
+// one. If there is no room for a piece, only tail is written.
+void Repeat(std::ofstream& out, const std::string& piece, std::size_t bytes, const std::string& tail = {}) {
     std::string block;
     while (block.size() < (1u << 20)) block += piece;
-    for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
+    const std::size_t used = static_cast<std::size_t>(out.tellp()) + tail.size();
+    std::size_t left = bytes > used ? (bytes - used) / piece.size() * piece.size() : 0;
+    for (; left >= block.size(); left -= block.size()) out << block;
+    out.write(block.data(), static_cast<std::streamsize>(left));
+    out << tail;
 }
 
 // A kind's name is printed and matched against the `only` filter. Its writer fills the open file,
@@ -95,37 +99,37 @@
              // A two-column header, then one data row followed by about n extra commas, each comma
              // an empty value beyond the header.
              out << "First Name,Last Name\nAnn,Lee";
-             Repeat(out, ",", n);
-             out << "\n";
+             Repeat(out, ",", n, "\n");
          }},
         {"CSV header of commas",
          [](std::ofstream& out, std::size_t n) {
              out << "First Name";
-             Repeat(out, ",", n);
-             out << "\nAnn\n";
+             Repeat(out, ",", n, "\nAnn\n");
          }},
         {"empty vCards", [](std::ofstream& out, std::size_t n) { Repeat(out, "BEGIN:VCARD\r\nEND:VCARD\r\n", n); }},
         {"one vCard of short lines",
          [](std::ofstream& out, std::size_t n) {
              out << "BEGIN:VCARD\r\nN:Lee;Ann\r\n";
-             Repeat(out, "X-A:b\r\nTEL:1\r\n", n);
-             out << "END:VCARD\r\n";
+             Repeat(out, "X-A:b\r\nTEL:1\r\n", n, "END:VCARD\r\n");
          }},
         {"CSV rows, one value too many",
          [](std::ofstream& out, std::size_t n) {
-             out << "First Name,Last Name\n";
-             std::string block;
-             // Rows are gathered into a block and written only once the block exceeds 1 MiB. The
-             // loop stops right after such a write, so the file is made of whole blocks. Each row
-             // "F<i>,L,x" holds three values against two header columns.
-             for (std::size_t i = 0, written = 0; written < n; ++i) {
-                 block += "F" + std::to_string(i) + ",L,x\n";
+             std::string block = "First Name,Last Name\n";
+             // The header and the rows are gathered into a block, written whenever it exceeds
+             // 1 MiB. The loop stops before the row that would take the file past n bytes, and the
+             // rest of the block follows. Each row "F<i>,L,x" holds three values against two
+             // header columns.
+             for (std::size_t i = 0, written = 0;; ++i) {
+                 const std::string row = "F" + std::to_string(i) + ",L,x\n";
+                 if (written + block.size() + row.size() > n) break;
+                 block += row;
                  if (block.size() > (1u << 20)) {
                      out << block;
                      written += block.size();
                      block.clear();
                  }
              }
+             out << block;
          }},
         {"CSV header of address groups",
          [groups](std::ofstream& out, std::size_t) {
